When the slice loads give no usable speed figure, the slice boundaries are still moved. If every slice rounds to a speed of 0, because each was very slow or coded no macroblocks, all shares are 0 and every slice but the last shrinks to its minimum. Shares below 0 are not refused either. Separately, in a picture of more than 64 slices, the slices past the 64th silently keep an old share. Slices should stay as they are when the shares are all 0 or any is negative, and every slice passed in should get a fresh share. Ordinary pictures must be balanced exactly as today.

ComputeSliceComplexity has two cases where it produces shares that mean nothing, and in neither does anything downstream find out. The first is a sum of speeds equal to 0. The second is a slice count above 64. In both cases DynamicSliceRuns goes on to size the next picture's slices from whatever iComplexityPercent holds.

Take the zero sum first. A speed is macroblocks per 10 ms, rounded to nearest, so one macroblock that takes more than 20000 us has speed 0, and so does any slice that is slower than 20 ms a macroblock or coded nothing. If that holds for every slice, the conditional expression falls back to speed[i] * 100, which is 0 for each of them. The present comment already describes the result: with every slice at 0, all but the last shrink to the least they may hold. Choosing 10 ms instead of 100 us makes this rarer, but it does not handle the case when it occurs.

The caller does not catch it either. The encoder compares SliceTimeSpread with SliceBalanceThreshold before it asks for new runs, and the spread reads only the times. A very slow picture with uneven times can therefore pass that test while its shares are all 0. The decision has to be made where the shares are read, which is DynamicSliceRuns. It already returns false when the slices should stay as they are, so the encoder needs no new kind of result.

Here is an example with 99 macroblocks in four slices of 27, 24, 24 and 24, taking 900000, 600000, 600000 and 600000 us. The first speed is (270000 + 450000) / 900000, which is 0 in integer division, and the others are (240000 + 300000) / 600000, also 0. All four shares are 0. With min_mbs at 11 and no group, the present code returns true with runs of 11, 11, 11 and 66, so the last slice gets two thirds of the picture for no measured reason. With the new check the shares are still 0, but DynamicSliceRuns returns false before it computes anything.

I considered handing out equal shares when the sum is 0. That would move the boundaries to an even split without any measurement behind it, and the next picture could lose a good split that came from earlier figures. I also considered a finer unit for the speed. That would shift the rounding of ordinary shares and only push the limit further out, and slices without macroblocks would still sum to 0. Keeping the shares at 0 and treating that as "no figure" changes nothing for pictures that do have a sum.

The second case is the fixed array of 64 speeds. The variable count is capped at 64, both loops stop there, and later slices are left with the iComplexityPercent they came in with. Take 66 slices of 10 macroblocks in 1000 us each. Every speed is 100, the sum over the first 64 is 6400, and each of those slices gets (3200 + 10000) / 6400, which is 2 percent. The last two keep an old value. Under the new lines the sum is 6600 and all 66 slices get (3300 + 10000) / 6600, also 2 percent.

The array exists only to carry the speeds from the summing loop to the dividing loop. I move the speed formula into a small helper, SliceSpeed, and call it in both loops, so no storage is needed and no count is too large for it. A std::vector would also lift the limit, but it would allocate after every coded picture to save one integer division per slice. The second loop writes only iComplexityPercent while SliceSpeed reads iMbCount and uiConsumeTimeUs, so calling it again returns the same speed.

The arithmetic stays safe without the cap. A speed is at most about 2^31 times 10000, roughly 2.1e13, and multiplying it by 100 gives about 2.1e15, far below the int64_t limit. The rounding is the same expression as before, so the example in the comment still gives 7 percent to the first slice. Whole percentages remain coarse at high counts: 256 equal slices now all round to 0, and the new check then refuses them, which is better than shrinking nearly all of them to the minimum.

For the check itself, SharesUsable wants no negative share and at least one above 0. ComputeSliceComplexity never writes a negative share, so one can only come from a load it did not fill in. I include the last slice, because 0, 0, 0 and 100 is a real result: the last slice was far faster than the rest, and that should still move the boundaries. I do not require the shares to total 100, since rounding makes them miss it in normal use. Because the last share is now looked at, the comment saying it is not read has to change.

The call sits right after the argument guard, once n is known to be at least 2 and slices is not null, and before any entry of runs is written. The list of reasons for false in the header's comment becomes slightly incomplete, and that can be brought up to date separately.

Tests should pin the slow four-slice example end to end: all shares 0, and DynamicSliceRuns returning false. Others should cover a negative share being refused, shares of 0, 0, 0 and 100 still being accepted, and 66 slices whose old shares are set to a marker value that must be gone afterwards. It still has to be checked that no existing case passes all-zero shares and expects a move.

@@ -2,7 +2,9 @@
  * Turns the last picture's macroblock counts and coding times into new slice sizes.
  * ComputeSliceComplexity stores each slice's speed as a percentage in iComplexityPercent, and
  * DynamicSliceRuns later scales the picture's macroblock count by it. SliceTimeSpread reads only
- * the times, so whether to move the boundaries can be decided without the shares.
+ * the times, so whether to move the boundaries can be decided without the shares. It can therefore
+ * ask for a move when the shares have nothing to offer; DynamicSliceRuns checks them and refuses,
+ * and the slices stay as they are.
  */
 #include "codec/h264/encoder/slice_balance.h"
 
@@ -11,27 +13,54 @@
 namespace WelsEnc {
 inline namespace TAVO_WELS_ABI {
 
+namespace {
+
+// A slice's speed in macroblocks per 10 ms: in macroblocks per 100 us a
+// slice slower than 200 us a macroblock (a large picture, a slow machine)
+// would round to 0. In this unit only one slower than 20 ms a macroblock
+// does, or one that coded none.
+int64_t SliceSpeed(const SSliceLoad& slice) {
+  const int64_t mbs = slice.iMbCount > 0 ? slice.iMbCount : 0;
+  const int64_t t = slice.uiConsumeTimeUs;
+  // Rounded to nearest. With 24, 24, 24 and 27 macroblocks in 4000, 1000, 1000 and 1000 us the
+  // speeds are 60, 240, 240 and 270, and of their sum 810 the first slice gets 7 percent.
+  return t ? (mbs * 10000 + t / 2) / t : mbs * 10000;
+}
+
+// Whether the shares can place the boundaries: none is negative and at
+// least one is above 0. The last slice counts too, as 0, 0, 0 and 100 is a
+// real result. The total is not checked, since rounding moves it off 100.
+bool SharesUsable(const SSliceLoad* slices, int32_t n) {
+  bool any = false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (slices[i].iComplexityPercent < 0)
+      return false;
+    if (slices[i].iComplexityPercent > 0)
+      any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 void ComputeSliceComplexity(SSliceLoad* slices, int32_t n) {
   if (!slices || n <= 0)
     return;
-  // Speeds in macroblocks per 10 ms: in macroblocks per 100 us a slice
-  // slower than 200 us a macroblock (a large picture, a slow machine)
-  // rounds to 0, and with every slice at 0 all but the last would shrink
-  // to the least they may hold.
-  int64_t speed[64];
   int64_t sum = 0;
-  const int32_t count = n < 64 ? n : 64;
-  for (int32_t i = 0; i < count; ++i) {
-    const int64_t mbs = slices[i].iMbCount > 0 ? slices[i].iMbCount : 0;
-    const int64_t t = slices[i].uiConsumeTimeUs;
-    // Rounded to nearest. With 24, 24, 24 and 27 macroblocks in 4000, 1000, 1000 and 1000 us the
-    // speeds are 60, 240, 240 and 270, and of their sum 810 the first slice gets 7 percent.
-    speed[i] = t ? (mbs * 10000 + t / 2) / t : mbs * 10000;
-    sum += speed[i];
+  for (int32_t i = 0; i < n; ++i)
+    sum += SliceSpeed(slices[i]);
+  // With every speed at 0 there is nothing to compare. All shares are then
+  // 0, which DynamicSliceRuns takes as no figure.
+  if (sum == 0) {
+    for (int32_t i = 0; i < n; ++i)
+      slices[i].iComplexityPercent = 0;
+    return;
   }
-  for (int32_t i = 0; i < count; ++i)
+  // The speeds are computed again rather than stored, so that any number of
+  // slices gets its shares.
+  for (int32_t i = 0; i < n; ++i)
     slices[i].iComplexityPercent = static_cast<int32_t>(
-        sum ? (sum / 2 + speed[i] * 100) / sum : speed[i] * 100);
+        (sum / 2 + SliceSpeed(slices[i]) * 100) / sum);
 }
 
 float SliceTimeSpread(const SSliceLoad* slices, int32_t n) {
@@ -71,6 +100,10 @@
                       int32_t* runs) {
   if (!slices || !runs || n < 2 || n % 2 != 0 || mb_count <= 0)
     return false;
+  // With every share at 0 all slices but the last would shrink to the least
+  // they may hold.
+  if (!SharesUsable(slices, n))
+    return false;
   int64_t least = min_mbs;
   if (group > 0) {
     if (static_cast<int64_t>(group) * n >= mb_count)
@@ -102,7 +135,7 @@
     most = left - (n - i - 2) * least;
   }
   // The last slice takes the remainder, so the runs add up to mb_count however the percentages
-  // round; its own share is not read.
+  // round; its own share is read only by SharesUsable.
   runs[n - 1] = static_cast<int32_t>(left);
   return true;
 }
